When `pdf_pixels` gets an image whose raw samples exceed the 2 MiB limit, it can convert the full-size image to grey or strip its alpha, then throw most of that work away by scaling down. Large scans with alpha or near-grey colour waste time and an extra large buffer this way. Make the cost follow the pixels that are kept, with identical output bytes.

`pdf_pixels` converts first and checks the size afterwards. If the image has alpha or is `greyish`, the conversion loop visits `count` pixels and fills a full-size `out.colour`, plus `out.alpha` when the alpha is not opaque. Only then is `raw` compared with `kMaxRawBytes`, and an oversized image goes through `sample`, which copies a subset of the converted pixels into new vectors. Everything converted for the skipped pixels is wasted.

The numbers for ordinary scans are large. A coloured 2000 × 3000 RGBA image with opaque alpha gets an intermediate buffer of 18,000,000 bytes, and 683 × 1024 pixels of it survive, which is 699,392 out of 6,000,000. A near-grey RGB image of the same size has 6,000,000 pixels averaged, and the square-root rule then reduces it to 1182 × 1774, or 2,096,868 pixels. With my approach the loop that averages or copies runs only for those kept pixels, and the full-size intermediate buffer is not allocated in either case. `write_pdf` encodes several pages at once, so the memory saving can apply to each page in flight.

The size decision does not need the converted data. `raw` depends on `count`, `out.channels` and whether a mask is kept, and all three are known before the loop. I therefore compute it first and let the conversion run only for images that fit. For the others, `sample` reads the decoded pixels directly, with a stride of `c` bytes, and applies the conversion as it copies. Nearest-neighbour sampling takes whole pixels without blending, and the conversion looks at one pixel at a time, so doing them together gives the same bytes as doing them in sequence. Shrinking first and then calling `pdf_pixels` again on the smaller image would be shorter, but it would be wrong: a few transparent or coloured pixels could fall between the sampled positions, and the function would then choose a different channel count or drop the mask.

A few details need care. The grey rounding must be the same on both paths, so both use one small lambda: a sum of 302 still gives 101. The mask is sampled from byte `c - 1` of each pixel, at the same rows and columns as the colour, so it stays aligned. The branch that moves `image.pixels` into `out.colour` must be limited to images that fit, because the sampler now reads the decoded buffer. An oversized RGB image that is not near-grey skips the move and is sampled with a stride of 3, which costs about what it does today. Images of exactly 2 MiB still count as fitting.

A test should pin the output rather than the timing. Oversized grey with alpha, near-grey RGB, near-grey RGBA and coloured RGBA inputs, the alpha ones both opaque and partly transparent, should match a full conversion followed by nearest-neighbour sampling, byte for byte, in `colour` and `alpha`. A single transparent pixel at a position the sampler skips is worth including, since the result must still carry a mask.

@@ -317,18 +317,26 @@
   out.width = image.width;
   out.height = image.height;
   out.channels = greyish ? 1 : colour_c;
-  if (!has_alpha && !greyish) {
+  const bool masked = has_alpha && !opaque;
+  const std::uint64_t raw = static_cast<std::uint64_t>(count) * (out.channels + (masked ? 1 : 0));
+  const bool fits = raw <= kMaxRawBytes;
+  auto grey_of = [](const std::uint8_t* s) {
+    // Adding 1 rounds the mean to the nearest value: a sum of 301 gives 100, 302 gives 101.
+    return static_cast<std::uint8_t>((s[0] + s[1] + s[2] + 1) / 3);
+  };
+  // An image over the limit stays as decoded here; the sampling below converts just the pixels it
+  // keeps.
+  if (fits && !has_alpha && !greyish) {
     // Nothing to drop or convert, so the buffer is taken over uncopied; p must not be read after
     // this.
     out.colour = std::move(image.pixels);
-  } else {
+  } else if (fits) {
     out.colour.resize(count * out.channels);
-    if (has_alpha && !opaque) out.alpha.resize(count);
+    if (masked) out.alpha.resize(count);
     std::uint8_t* dst = out.colour.data();
     for (std::size_t i = 0; i < count; ++i, p += c) {
       if (greyish) {
-        // Adding 1 rounds the mean to the nearest value: a sum of 301 gives 100, 302 gives 101.
-        dst[i] = static_cast<std::uint8_t>((p[0] + p[1] + p[2] + 1) / 3);
+        dst[i] = grey_of(p);
       } else {
         for (std::uint8_t k = 0; k < out.channels; ++k) dst[i * out.channels + k] = p[k];
       }
@@ -336,8 +344,7 @@
     }
   }
 
-  const std::uint64_t raw = static_cast<std::uint64_t>(count) * (out.channels + (out.alpha.empty() ? 0 : 1));
-  if (raw <= kMaxRawBytes) return out;
+  if (fits) return out;
   // Size grows with the square of the scale, hence the root. 2000 × 3000 RGB is 18,000,000 bytes,
   // so the factor is about 0.3413 and the result 683 × 1024. The minimum of 1 keeps a very narrow
   // image from losing a side.
@@ -348,21 +355,28 @@
   // The source column for each target column, rounded down. From 2000 to 683, the last column
   // (682) reads 1997, so the index stays below the width.
   for (std::uint32_t x = 0; x < nw; ++x) sx[x] = static_cast<std::uint64_t>(x) * image.width / nw;
-  auto sample = [&](const std::vector<std::uint8_t>& src, std::uint8_t ch) {
+  // Takes ch bytes from byte `first` of each kept pixel, or the pixel's grey value. p still points
+  // at the first decoded pixel, as the conversion above was skipped.
+  auto sample = [&](std::uint8_t first, std::uint8_t ch, bool grey) {
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(nw) * nh * ch);
     std::uint8_t* d = dst.data();
     for (std::uint32_t y = 0; y < nh; ++y) {
       // Dividing before multiplying by the row length yields a whole row number; the other order
       // could point into the middle of a row.
-      const std::uint8_t* row = src.data() + static_cast<std::uint64_t>(y) * image.height / nh * image.width * ch;
-      for (std::uint32_t x = 0; x < nw; ++x)
-        for (std::uint8_t k = 0; k < ch; ++k) *d++ = row[sx[x] * ch + k];
+      const std::uint8_t* row = p + static_cast<std::uint64_t>(y) * image.height / nh * image.width * c;
+      for (std::uint32_t x = 0; x < nw; ++x) {
+        const std::uint8_t* s = row + sx[x] * c;
+        if (grey)
+          *d++ = grey_of(s);
+        else
+          for (std::uint8_t k = 0; k < ch; ++k) *d++ = s[first + k];
+      }
     }
     return dst;
   };
   // Colour and alpha are sampled at the same rows and columns, which keeps the mask aligned.
-  out.colour = sample(out.colour, out.channels);
-  if (!out.alpha.empty()) out.alpha = sample(out.alpha, 1);
+  out.colour = sample(0, out.channels, greyish);
+  if (masked) out.alpha = sample(c - 1, 1, false);
   out.width = nw;
   out.height = nh;
   return out;
